The recording round trip compares every codec's frames at a width of 320 only. A 24-bit row of that width is 960 bytes, so it needs no padding, and a mistake in how padded rows are handled would go unnoticed there. Please cover a width whose rows do end in padding, for the same codecs and both readers, with padding bytes that are not zero. Also check that a buffer sized for unpadded rows is refused and leaves no frame in the file. Hosts record such widths, and a wrong row length skews the whole picture.

The round-trip test sends its frames at kWidth by kHeight, which is 320 by 240. The public header defines a frame as 24-bit bottom-up rows, each padded to a multiple of 4 bytes. At a width of 320 the pixels of a row take 960 bytes, which is already a multiple of 4. The padded row and the packed row are therefore the same thing, and a frame is 230,400 bytes by either calculation.

That makes the test blind to one class of mistake. If the writer, a compressor or a reader computed a row as three times the width and forgot the rounding, every comparison at 320 would still hold. I have no sign that the library does this. The gap is in what the test can detect, and stride arithmetic is where DIB code tends to go wrong.

A width of 322 closes the gap. Its pixels take 966 bytes, the padded row is 968, and a frame of 240 rows is 232,320 bytes. With packed rows it would be 231,840 bytes, which is 480 fewer. Code that mixed the two would shift each row by 2 bytes against the one before it. The picture would shear, and both the exact comparison and the 30 dB bound should then fail clearly.

I pick an even width on purpose. Several of the lossy codecs probably store chroma at half resolution, and an encoder may refuse an odd width or handle it specially. An odd width would then test that policy as well as the padding. 322 is even, is not a multiple of 4, and leaves two padding bytes per row, so it isolates the question I care about.

ExpectFrames is the obstacle to reuse, because it passes kWidth to Psnr directly. With frames 322 pixels wide, Psnr would be told the wrong width and would walk the rows at the wrong stride. I give ExpectFrames a width parameter and leave the height fixed at kHeight, since no case needs another height. The two existing calls pass kWidth and so check exactly what they check today.

The codec table with its PSNR bounds currently lives inside the first test. The padded case needs the same table, including the H.264 entry that depends on HaveX264. Copying it would let the two lists drift apart when a codec is added, so I move it into a helper that returns the vector. Another option is a loop over two widths inside the existing test. However, that test also checks handlers, codec tags and format sizes, and repeating those for another width would add little and would blur what a failure means.

The bytes in the padding matter too. MakeFrame leaves them zero, and zero is the value least likely to reveal code that treats them as pixels. I set both padding bytes of each row to 0xFF before recording. Psnr compares the pixels and leaves the padding out, so the lossless codecs can still be held to infinity without requiring the padding to survive. The size comparison in ExpectFrames still requires the decoded frames to be padded DIBs of the same length. The new test first asserts that DibStride gives 968 and that each frame is that stride times the height, so that it cannot quietly stop testing padding.

The recorded format block deserves one check as well. A writer could make the data consistent by rounding the width up in the header, and a reader would then show extra columns. I read biWidth from the stream's format and expect 322 for every codec. I leave biSizeImage alone: whether it counts padding is a separate convention, and the header documents unpadded rows for the format of an AVI-file input stream, so I do not want to tie the writer to one reading here.

The refusal case follows from the contract of the AviAddFrame overload that takes a buffer size: a buffer smaller than a frame is refused and never read past. At 322 by 240, a caller who forgets the padding announces 231,840 bytes where 232,320 are needed, so the call must return 0. The vector behind the pointer really holds the full frame, so the test itself stays within its memory even if the library got this wrong. The same frame is then added with its full size, and exactly one frame must read back, because a frame that was not stored gives its place to the next one.

Nothing in the library has to change for this, and the checks at 320 stay as they are. The comment at the top of the file says what the recordings are compared on, so it should now mention rows with and without padding. The added cost is one more small recording per codec plus a single-frame file. The part that rests on the encoders is the 30 dB bound at the new width. I expect it to hold, because the quality setting of 8000 and the moving pattern are the same and only two columns are added.

@@ -1,6 +1,7 @@
 // Recordings through the exported calls read back by the AVIFile frame
 // reader and by FFmpeg: frame count, size and pixels, exact for lossless
-// codecs and within a PSNR bound for lossy ones.
+// codecs and within a PSNR bound for lossy ones, for rows with padding and
+// without.
 #include "recording_host.h"
 
 #include "avi/avi_writer.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240, kFrames = 12;
+constexpr int kPaddedWidth = 322;  // rows of 966 bytes, padded to 968
 
 struct Codec {
   const char* name;
@@ -30,22 +32,29 @@
 };
 
 void ExpectFrames(const std::vector<std::vector<BYTE>>& got, const std::vector<std::vector<BYTE>>& sent,
-                  const Codec& codec, const char* reader) {
+                  int width, const Codec& codec, const char* reader) {
   ASSERT_EQ(got.size(), sent.size()) << codec.name << " " << reader;
   for (size_t i = 0; i < sent.size(); ++i) {
     ASSERT_EQ(got[i].size(), sent[i].size()) << codec.name << " " << reader << " frame " << i;
-    EXPECT_GE(Psnr(got[i], sent[i], kWidth, kHeight), codec.minPsnr) << codec.name << " " << reader << " frame " << i;
-  }
-}
-
-}  // namespace
-
-TEST(RecordingRoundTrip, EachCompressorsFramesReadBack) {
+    EXPECT_GE(Psnr(got[i], sent[i], width, kHeight), codec.minPsnr) << codec.name << " " << reader << " frame " << i;
+  }
+}
+
+// The codecs whose recordings are read back, uncompressed first; H.264 where
+// FFmpeg has an encoder for it.
+std::vector<Codec> Codecs() {
   const double exact = std::numeric_limits<double>::infinity();
   std::vector<Codec> codecs = {
       {"uncompressed", 0, exact}, {"DIB", FOURCC_DIB, exact}, {"MJPG", kMJPG, 30}, {"FFV1", kFFV1, exact},
       {"FMP4", kFMP4, 30}};
   if (HaveX264()) codecs.push_back({"H264", kH264, 30});
+  return codecs;
+}
+
+}  // namespace
+
+TEST(RecordingRoundTrip, EachCompressorsFramesReadBack) {
+  const std::vector<Codec> codecs = Codecs();
   std::vector<std::vector<BYTE>> frames;
   for (int i = 0; i < kFrames; ++i) frames.push_back(MakeFrame(kWidth, kHeight, i));
 
@@ -53,9 +62,9 @@
   for (const Codec& codec : codecs) {
     const std::string path = dir.File(std::string(codec.name) + ".avi");
     RecordFrames(0, path, kWidth, kHeight, 25, frames, codec.handler, 8000);
-    ExpectFrames(DecodeAviWithFrameReader(path).frames, frames, codec, "frame reader");
+    ExpectFrames(DecodeAviWithFrameReader(path).frames, frames, kWidth, codec, "frame reader");
     const DecodedAvi ffmpeg = DecodeAviWithFfmpeg(path);
-    ExpectFrames(ffmpeg.frames, frames, codec, "FFmpeg");
+    ExpectFrames(ffmpeg.frames, frames, kWidth, codec, "FFmpeg");
 
     const RecordedStream stream = ReadRecordedStream(path);
     ASSERT_TRUE(stream.ok) << codec.name;
@@ -75,6 +84,45 @@
     ICClose(hic);
     EXPECT_EQ(stream.format.size(), static_cast<size_t>(formatSize)) << codec.name;
   }
+}
+
+// The padding at the end of a row is no part of the picture: whatever it
+// holds, the pixels read back and the file keeps the width it was given.
+TEST(RecordingRoundTrip, PaddedRowsReadBack) {
+  const size_t stride = DibStride(kPaddedWidth);
+  ASSERT_EQ(stride, 968u);
+  std::vector<std::vector<BYTE>> frames;
+  for (int i = 0; i < kFrames; ++i) {
+    frames.push_back(MakeFrame(kPaddedWidth, kHeight, i));
+    std::vector<BYTE>& frame = frames.back();
+    ASSERT_EQ(frame.size(), stride * kHeight);
+    for (size_t end = stride; end <= frame.size(); end += stride) frame[end - 2] = frame[end - 1] = 0xFF;
+  }
+  TempDir dir;
+  for (const Codec& codec : Codecs()) {
+    const std::string path = dir.File(std::string(codec.name) + ".avi");
+    RecordFrames(0, path, kPaddedWidth, kHeight, 25, frames, codec.handler, 8000);
+    ExpectFrames(DecodeAviWithFrameReader(path).frames, frames, kPaddedWidth, codec, "frame reader");
+    ExpectFrames(DecodeAviWithFfmpeg(path).frames, frames, kPaddedWidth, codec, "FFmpeg");
+    const RecordedStream stream = ReadRecordedStream(path);
+    ASSERT_TRUE(stream.ok) << codec.name;
+    ASSERT_GE(stream.format.size(), sizeof(BITMAPINFOHEADER)) << codec.name;
+    EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(stream.format.data())->biWidth, kPaddedWidth) << codec.name;
+  }
+}
+
+// A buffer sized for rows without their padding is smaller than a frame: it
+// is refused, and the next frame takes its place.
+TEST(RecordingRoundTrip, ABufferSizedWithoutPaddingIsRefused) {
+  TempDir dir;
+  const std::string path = dir.File("padding.avi");
+  ASSERT_EQ(AviCreate(0, const_cast<char*>(path.c_str()), kPaddedWidth, kHeight, 25), 1);
+  ASSERT_EQ(AviInit(0), 1);
+  std::vector<BYTE> frame = MakeFrame(kPaddedWidth, kHeight, 0);
+  EXPECT_EQ(AviAddFrame(0, frame.data(), kPaddedWidth * 3 * kHeight), 0);
+  ASSERT_EQ(AviAddFrame(0, frame.data(), frame.size()), 1);
+  ASSERT_EQ(AviClose(0), 1);
+  ExpectFrames(DecodeAviWithFfmpeg(path).frames, {frame}, kPaddedWidth, Codecs().front(), "FFmpeg");
 }
 
 // The lossless compressors keep tables behind their format's header that
